When a video runs out before the scenario does, the run still counts as a success, and the transcript only says after how many frames the video ended. Stills that were asked for but not saved, and gifts, chats or presenter actions that never came due, vanish without a trace. Someone looking for a missing picture has to compare the scenario with the frame count by hand.

In that case, the transcript should name each still that was not saved and count the other skipped events by kind. The closing progress summary should give the total. The run should still succeed.

When `source.Next(*frame)` returns false, the loop adds one "host" line saying after how many frames the video ended, and then it breaks. The surrounding comments make clear that this is deliberate: an early end is not a failure. I agree with that rule and keep it. What is missing is any record of what the scenario still wanted at that moment, although the loop has everything needed to say so.

Two groups of events are lost at that point. The first is everything from `next` onwards in `scenario.events`. The comment above `next` says that it takes events while their frame is at most `index`, so whatever remains has not come due. The second group is easier to overlook. Stills due at the current frame are already in `stills`, and `next` has moved past them, but they are written only after `ProcessFrame`, which the break skips. A report built from `next` alone would therefore miss a still asked for at exactly the frame where the video stops. I start from a copy of `stills` and append the remaining events to it.

Take a scenario of 250 frames with a still named `final` at frame 120 and two chats at frames 130 and 140, played without a sink over a video that holds 120 frames. At index 120 the still is gathered and then the source ends. Today the transcript gets "the video ended after 120 frames" and the progress summary reads "120 frames", so neither mentions the picture or the chats. With the change, the transcript also gets "still final, due at frame 120" and "2 chat messages" under a "missed" tag, and the summary becomes "120 frames, 3 events missed".

I treat stills differently from the other kinds. A still is a file that somebody will go looking for, so it deserves its own line with its name and frame. Gifts and chats can be very numerous: the scenario header speaks of shows with 200,000 viewers, each with a chat. One line per lost chat would bury the rest of the transcript, while a count per kind stays on a single line. A `std::map` keyed by `ActionKind` gives that line a fixed order, the order of the enum, whatever order the events have in the scenario.

The name I print for a still is the event's own `path`, which is the file name stem from the scenario, and not a full output path. A full path could suggest that a file exists there. The separate "missed" tag has a similar purpose: anyone who reads the "still" lines to find written pictures does not also collect ones that were never made. The existing "host" line keeps its wording and still comes first.

I considered making the run fail, or adding the missed events to `PlayResult`. Failing would contradict the stated rule and would break people who deliberately play a long scenario over a short clip. A new field would need a change to the header, and both the transcript and the progress summary already reach the people who need this information. `HostError` would also be wrong, because it counts faults of the plug-in and makes the run fail, and a short video is not the plug-in's fault.

Events other than stills that are due at the very frame where the source ends have already been handled before the frame is requested, so I do not count them as missed. The game may not have drawn their effect, but they did reach it, and calling them missed would be inaccurate. If nothing is left over, the helper adds no line and the count stays zero, so the summary keeps its present text. A run whose source supplies all the frames never enters this branch, so its transcript and its summary stay as they are.

The count has to outlive the loop because the summary is built after the sink is closed, so it is declared next to `next`. The transcript lines, by contrast, are added before the break. They are therefore already recorded if closing the sink then fails and the function returns early. The summary is now built in a string first, so that the extra part can be appended only when the count is above zero. The file's opening comment lists what the transcript records, so it has to mention this as well.

A test should use a small source that returns false after a fixed number of frames. It should place a still exactly on the ending frame, put several later events of mixed kinds after it, and check the "missed" texts, including singular and plural forms. It should also check that `ok` is true and that `frames` equals the number of frames supplied. A second case with nothing left over should find no "missed" text at all.

@@ -2,14 +2,55 @@
  * Drives a game through a scenario one frame at a time. The events due by each frame's index are
  * applied in order before the frame is pulled from the source. The game then processes the frame,
  * the stills asked for at that frame are saved, and the frame goes to the sink. Any failure
- * returns with ok still false and error set, and the transcript records notes, stills and
- * failures.
+ * returns with ok still false and error set, and the transcript records notes, stills, failures
+ * and what a source that ended early left undone.
  */
 #include "hosting/player.h"
+
+#include <cstddef>
+#include <map>
 
 #include "hosting/png_still.h"
 
 namespace hosting {
+
+namespace {
+
+// What one event of this kind is called in a count; an "s" makes it plural.
+const char* KindLabel(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::Gift: return "gift";
+    case ActionKind::Chat: return "chat message";
+    case ActionKind::Click: return "click";
+    case ActionKind::Type: return "typed text";
+    case ActionKind::Option: return "option change";
+    case ActionKind::Bank: return "bank choice";
+    case ActionKind::Still: return "still";
+    case ActionKind::Note: return "note";
+    }
+    return "event";
+}
+
+// Writes down the events an early end left undone: a line for each still, as somebody will look
+// for its file, and one line counting the others by kind, as there can be very many.
+void ReportMissed(const std::vector<const ScenarioEvent*>& missed, Transcript& transcript) {
+    std::map<ActionKind, long> counts;
+    for (const ScenarioEvent* event : missed) {
+        if (event->kind == ActionKind::Still)
+            transcript.Add("missed", "still " + event->path + ", due at frame " +
+                                         std::to_string(event->frame));
+        else
+            ++counts[event->kind];
+    }
+    std::string line;
+    for (const auto& [kind, count] : counts) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(count) + " " + KindLabel(kind) + (count == 1 ? "" : "s");
+    }
+    if (!line.empty()) transcript.Add("missed", line);
+}
+
+} // namespace
 
 PlayResult PlayScenario(HostedGame& game, const Scenario& scenario, FrameSource& source,
                         FrameSink* sink, Transcript& transcript, const PlayOptions& options) {
@@ -24,6 +65,7 @@
     // next walks scenario.events only once across all frames, taking events while their frame is
     // at most index, so the events must be sorted by frame.
     std::size_t next = 0;
+    std::size_t missedEvents = 0; // left undone by a source that ended early
     for (long index = 0; index < total; ++index) {
         transcript.SetClock(index, scenario.fps);
         // Stills are gathered here but written only after ProcessFrame, so each still shows the
@@ -44,6 +86,11 @@
         // and ok becomes true with frames counting only the frames fully handled.
         if (!source.Next(*frame)) {
             transcript.Add("host", "the video ended after " + std::to_string(index) + " frames");
+            // next is already past the stills due at this frame, yet they will not be saved.
+            std::vector<const ScenarioEvent*> missed = stills;
+            for (; next < scenario.events.size(); ++next) missed.push_back(&scenario.events[next]);
+            ReportMissed(missed, transcript);
+            missedEvents = missed.size();
             break;
         }
         game.ProcessFrame(*frame);
@@ -66,8 +113,12 @@
         progress.Update(index + 1);
     }
     if (sink && !sink->Close(result.error)) return result;
-    progress.Done(std::to_string(result.frames) + " frames" +
-                  (sink ? " written to " + sink->Where() : ""));
+    std::string summary = std::to_string(result.frames) + " frames" +
+                          (sink ? " written to " + sink->Where() : "");
+    if (missedEvents > 0)
+        summary += ", " + std::to_string(missedEvents) +
+                   (missedEvents == 1 ? " event missed" : " events missed");
+    progress.Done(summary);
     result.ok = true;
     return result;
 }
